The scatter of predicted against observed values shows the cloud of pairs and the 1:1 line, but the reader has to judge by eye where the predictions run high or low. That is hard with thousands of overlapping points and harder with the shaded cells. I want the chart to show the typical prediction along the observed axis: the median and the quartiles of the predicted values by observed value, with their numbers and counts on hover and a short key below the chart. Where too few pairs support a summary, it should be left out, and a chart with few pairs should look as it does today.

The scatter chart draws its marks, then a dashed grey diagonal from the lower left corner of the frame to the upper right, then the outline and the axis titles. The diagonal says where a perfect prediction lies. Nothing in the drawing says where the predictions actually lie for a given observed value, so a tendency such as strong winds being predicted too weak has to be guessed from the shape of the cloud.

The guess is worst where there is most data. `scatter_data` switches from points to a grid of counts for a large number of pairs, and the chart shades those cells. The logarithmic scale mentioned in the drawing code helps faint cells to be seen, but it also makes a cell with a tenth of the pairs look almost as important as the fullest one. The middle of a column of cells is therefore not where the eye puts it.

A regression line is the obvious first idea, but it doesn't suit the data at hand. `VariableSpread` holds two standard deviations and a correlation, which give a slope, but neither it nor `ScatterData` keeps the two means, so the line has no place to pass through. Storing them would change a struct that other files use. A straight line would also hide the case of interest, where the bias differs between low and high values.

The median by observed value needs no new data. The grid of counts already says, for each column of observed values, how the predicted values are distributed over the rows. Summing a few neighbouring columns and walking up the rows until a quarter, a half and three quarters of the pairs are passed gives the lower quartile, the median and the upper quartile. I choose medians over means because one badly wrong station-hour barely moves them.

A chart drawn as points has no counts, so I bin its points into the same grid first. Sorting the exact predictions would be slightly more precise, but it would need a second way of working out quantiles, and the two charts would then follow different rules. With one rule, the summary doesn't change its meaning when a period grows past the limit for drawing points. The price is a resolution of about one cell, a fortieth of the axis range, which interpolation within the cell softens.

That binning must match what `scatter_data` does. Today the column, the row, the clamp and the index `j * kDensityCells + i` stand inside its second visitor. I move them into `density_cell` with the same float arithmetic, and both places call it. The counts that `scatter_data` returns stay the same, since the division, the truncation and the clamp are unchanged. The size of the grid gets a name, `kGridCells`, for the same reason.

One density column is too narrow for a stable median, so four columns form one step, which makes ten steps across the frame. A `static_assert` makes sure that the steps cover the grid exactly, should the cell count ever change. A step needs at least 20 pairs before it is summarised. Below that, a quartile rests on fewer than five pairs and would look more certain than it is.

Take a wind speed chart whose range is 0 to 20 m/s, so a cell is 0.5 m/s and a step 2 m/s. Suppose the step from 10 to 12 holds 40 pairs: 10 predicted between 8 and 8.5, 20 between 9 and 9.5, and 10 between 10 and 10.5. Today the reader sees three groups of marks below the diagonal and no number for the step as a whole.

With the change, the lower quartile is reached after 10 pairs, at the top of the first group, which is 8.5. The median needs 20 pairs, which is halfway through the group between 9 and 9.5, so it is 9.25. The upper quartile needs 30, which is the top of that group, 9.5. The chart draws a vertical bar from 8.5 to 9.5 at an observed 11, with the median line passing through 9.25, and its hover text reads "observed 10.00 to 12.00 m/s: median predicted 9.25 m/s, quartiles 8.50 to 9.50 (n=40)". The shortfall against the diagonal is then plain.

The second example is a chart with 19 pairs in all. `trend_steps` returns nothing before it touches the grid, `trend_svg` writes nothing, and the key is left out, so the output is the same as today. The same early return covers a variable without any pairs, whose range says little. A larger chart whose pairs are spread so thinly that no step reaches 20 also gets neither bars nor a key.

A sparse step between two well filled ones must not be bridged, because a line across it would claim something the data doesn't support. `series_path` already handles this: it takes a flag for each value, ends the path at a missing one and draws a lone value as a dot. I pass it the centres of all ten steps with those flags. The bars are separate elements, since the other charts of the page carry a `<title>` with the value and the count of a plotted statistic, and a single path can't carry one for each step.

For the colour I use `kPrdColour`, the orange that the chart parts set aside for predicted values. It stands out against the blue marks and the grey diagonal. The summary is drawn after the diagonal so that it stays on top where both run close together. The key goes on a line of its own below the observed axis title, where it covers no data.

One limit is worth knowing when reading the chart. The medians are grouped by the observed value, so even predictions without overall bias tend to lie above the diagonal at the low end and below it at the high end when the correlation is weak. That is a true statement about the pairs, but it shouldn't be read as a calibration curve, and the key therefore names the median and quartiles and nothing more.

A test should build a `ScatterData` with the 40 pairs above as counts and look for the exact hover text, then give the same pairs as points with the same range and expect the same text. A chart of 19 pairs should contain no key, and a step of 19 pairs among fuller ones should have no bar. The existing expectations for the points and pair counts of `scatter_data` should hold unchanged. I would still check whether some test compares a whole summary page byte for byte, because a page with enough pairs now contains more elements.

@@ -3,8 +3,9 @@
  * these as SVG. One visitor defines what counts as a pair, and scatter_data runs it twice: first
  * for the range and means, then for the points or cells and the correlation. The roses are filled
  * one wind at a time, with calms kept apart from the sectors, and drawn as two roses on one scale.
- * The resulting spreads also feed a Taylor diagram with one mark per variable. The drawing
- * functions work from the reduced data alone and don't read the store.
+ * The resulting spreads also feed a Taylor diagram with one mark per variable. The scatter shows
+ * the median and quartiles of the predictions by observed value too, worked out from its grid of
+ * counts. The drawing functions work from the reduced data alone and don't read the store.
  */
 #include "reports/pair_charts.h"
 
@@ -54,6 +55,20 @@
 // Each extent is widened before multiplying, so the product is formed in size_t.
 std::size_t cells_of(const Array3<float>& a) {
   return std::size_t(a.size1()) * std::size_t(a.size2()) * std::size_t(a.size3());
+}
+
+// The number of cells of a scatter's density grid.
+constexpr std::size_t kGridCells = std::size_t(kDensityCells) * std::size_t(kDensityCells);
+
+// The place in the density grid of one pair; the grid starts at lo on both axes and its cells are
+// `step` wide and high.
+std::size_t density_cell(float lo, float step, float observed, float predicted) {
+  // i counts cells along the observed axis and j along the predicted one, stored row by row as j
+  // * kDensityCells + i; scatter_svg reads them back the same way. The clamp catches a value
+  // that rounding puts just outside the grid.
+  const int i = std::clamp(int((observed - lo) / step), 0, kDensityCells - 1);
+  const int j = std::clamp(int((predicted - lo) / step), 0, kDensityCells - 1);
+  return std::size_t(j * kDensityCells + i);
 }
 
 // Calls f(observed, predicted) for every station-hour of the store with both
@@ -116,7 +131,7 @@
   padded(d.lo, d.hi);
   const bool grid = d.pairs > int64_t(kScatterPointsAtMost);
   if (grid)
-    d.counts.assign(std::size_t(kDensityCells * kDensityCells), 0);
+    d.counts.assign(kGridCells, 0);
   else
     d.points.reserve(std::size_t(d.pairs));
   const double mo = d.pairs > 0 ? so / double(d.pairs) : 0.0;
@@ -132,12 +147,7 @@
       d.points.push_back({o, p});
       return;
     }
-    // i counts cells along the observed axis and j along the predicted one, stored row by row as j
-    // * kDensityCells + i; scatter_svg reads them back the same way. The clamp catches a value
-    // that rounding puts just outside the grid.
-    const int i = std::clamp(int((o - d.lo) / step), 0, kDensityCells - 1);
-    const int j = std::clamp(int((p - d.lo) / step), 0, kDensityCells - 1);
-    ++d.counts[std::size_t(j * kDensityCells + i)];
+    ++d.counts[density_cell(d.lo, step, o, p)];
   });
   VariableSpread& r = d.spread;
   r.pairs = d.pairs;
@@ -353,6 +363,110 @@
 
 // ---- scatter ----------------------------------------------------------------
 
+namespace {
+
+// The predictions are summarised over steps of the observed axis, each this many columns of the
+// density grid wide: a single column often holds too few pairs for a steady median.
+constexpr int kTrendColumns = 4;
+static_assert(kDensityCells % kTrendColumns == 0, "the steps must cover the grid exactly");
+constexpr int kTrendSteps = kDensityCells / kTrendColumns;
+// A step with fewer pairs is left out: its quartiles would rest on a handful of values.
+constexpr int64_t kTrendPairsAtLeast = 20;
+
+// The predicted values of the pairs whose observed value lies in one step.
+struct TrendStep {
+  float from = 0.0f, to = 0.0f;                      // the observed values it covers
+  float lower = 0.0f, median = 0.0f, upper = 0.0f;  // quartiles, set when shown() holds
+  int64_t pairs = 0;
+  bool shown() const { return pairs >= kTrendPairsAtLeast; }
+};
+
+// The value below which the given fraction of the n counted pairs lies, taking the pairs of a cell
+// as spread evenly over it. rows[j] counts the cell that starts at lo + j * cell.
+float grid_quantile(const std::array<int64_t, kDensityCells>& rows, int64_t n, double fraction,
+                    float lo, float cell) {
+  const double target = fraction * double(n);
+  double below = 0.0;
+  for (int j = 0; j < kDensityCells; ++j) {
+    const double c = double(rows[std::size_t(j)]);
+    if (c > 0.0 && below + c >= target)
+      return lo + cell * float(double(j) + (target - below) / c);
+    below += c;
+  }
+  return lo + cell * kDensityCells;
+}
+
+// The steps from left to right, or none when the pairs together are too few for one. Points are
+// binned into the density grid first, so that both kinds of scatter follow one rule.
+std::vector<TrendStep> trend_steps(const ScatterData& data) {
+  std::vector<TrendStep> steps;
+  if (data.pairs < kTrendPairsAtLeast) return steps;
+  const float cell = (data.hi - data.lo) / kDensityCells;
+  std::vector<int64_t> counts = data.counts;
+  if (counts.empty()) {
+    counts.assign(kGridCells, 0);
+    for (const std::array<float, 2>& p : data.points)
+      ++counts[density_cell(data.lo, cell, p[0], p[1])];
+  }
+  for (int s = 0; s < kTrendSteps; ++s) {
+    const int first = s * kTrendColumns;
+    TrendStep t;
+    t.from = data.lo + cell * float(first);
+    t.to = data.lo + cell * float(first + kTrendColumns);
+    std::array<int64_t, kDensityCells> rows{};
+    for (int j = 0; j < kDensityCells; ++j) {
+      for (int i = first; i < first + kTrendColumns; ++i)
+        rows[std::size_t(j)] += counts[std::size_t(j * kDensityCells + i)];
+      t.pairs += rows[std::size_t(j)];
+    }
+    if (t.shown()) {
+      t.lower = grid_quantile(rows, t.pairs, 0.25, data.lo, cell);
+      t.median = grid_quantile(rows, t.pairs, 0.5, data.lo, cell);
+      t.upper = grid_quantile(rows, t.pairs, 0.75, data.lo, cell);
+    }
+    steps.push_back(t);
+  }
+  return steps;
+}
+
+// Draws a bar between the quartiles of every step shown and a line through the medians, broken at
+// the steps left out. False when there was nothing to draw.
+bool trend_svg(std::string& out, const Frame& f, const TidyVariable& v, const ScatterData& data) {
+  std::vector<float> centres, medians;
+  std::vector<bool> present;
+  bool any = false;
+  for (const TrendStep& t : trend_steps(data)) {
+    const float centre = (t.from + t.to) / 2;
+    centres.push_back(centre);
+    medians.push_back(t.median);
+    present.push_back(t.shown());
+    if (!t.shown()) continue;
+    any = true;
+    out.append(std::string("<path fill=\"none\" stroke=\"") + kPrdColour);
+    out.append("\" stroke-width=\"1.5\" d=\"M");
+    out.append(num(f.x(centre)) + " " + num(f.y(t.lower)) + "L");
+    out.append(num(f.x(centre)) + " " + num(f.y(t.upper)));
+    out.append("\"><title>");
+    std::string tip = "observed ";
+    put_decimals(tip, t.from, 2);
+    tip.append(" to ");
+    put_decimals(tip, t.to, 2);
+    tip.append(std::string(" ") + v.unit + ": median predicted ");
+    put_decimals(tip, t.median, 2);
+    tip.append(std::string(" ") + v.unit + ", quartiles ");
+    put_decimals(tip, t.lower, 2);
+    tip.append(" to ");
+    put_decimals(tip, t.upper, 2);
+    tip.append(" (n=" + int_text(t.pairs) + ")");
+    put_html(out, tip);
+    out.append("</title></path>\n");
+  }
+  if (any) series_path(out, f, centres, medians, present, kPrdColour);
+  return any;
+}
+
+}  // namespace
+
 void scatter_svg(std::string& out, const TidyVariable& v, const ScatterData& data) {
   constexpr float kSize = 310;
   const float lo = data.lo, hi = data.hi;
@@ -401,10 +515,19 @@
   }
   // Drawn after the marks so that the diagonal stays visible across a dense cloud.
   line(out, f.left, f.bottom(), f.right(), f.top, "#777777", " stroke-dasharray=\"4 3\"");
+  // On top of the diagonal, which it is to be compared with.
+  const bool trend = trend_svg(out, f, v, data);
   outline(out, f, StyleAt::end);
   text(out, f.left + f.width / 2, f.bottom() + 28, std::string("observed (") + v.unit + ")",
        "middle", "axis");
   y_title(out, f, 14, 0, std::string("predicted (") + v.unit + ")");
+  if (trend) {
+    // The key, on a line of its own below the axis title.
+    const float y = f.bottom() + 42;
+    line(out, f.left, y - 4, f.left + 16, y - 4, kPrdColour);
+    line(out, f.left + 8, y - 8, f.left + 8, y, kPrdColour);
+    text(out, f.left + 20, y, "median and quartiles of the predicted", "start", "legend");
+  }
   text(out, f.right(), f.top - 6,
        int_text(data.pairs) + (density ? " pairs, shaded by count" : " pairs"), "end", "tick");
   out.append("</svg>\n");
